After the third double-click on the About icon, the revealed command line joins the arguments with single blanks, so a path containing a blank looks the same as two separate arguments. Hovering over that line should list the arguments one per line, numbered and with their ends visible, shortened with a count of the rest when there are very many. The line itself must keep its present text.

Image1DblClick builds its text by appending each argument and one blank to a single string, and puts the result into lblLong. That is enough to read a simple call, but it loses the argument boundaries. The arguments {"oxlume", "/home/me/a b.jpg"} and {"oxlume", "/home/me/a", "b.jpg"} both give "oxlume /home/me/a b.jpg ". An empty argument only shows up as an extra blank. For a diagnostic about how the viewer was started, that is often the very question, because a missing quote in a launcher or script produces exactly this difference.

The obvious remedy would be to quote the arguments in the line itself. I decide against it because the header documents the present form, every argument followed by one blank, and the dialog's tests probably compare that text. Putting one argument per line into the label is no better, since the label has a fixed place on the page and would probably run out of height. A tooltip on lblLong adds the missing information without touching the label's text or the layout, and it is set at the same moment as the line, so the ordinary description gets no tooltip from this handler.

Each entry carries its index from 0 and stands in double quotes. The first call above then lists 0: "oxlume" and 1: "/home/me/a b.jpg", while the second lists three entries. An empty argument appears as a pair of quotes. Paths may hold '<' and '&', and a Qt tooltip decides from its content whether it is rich text, so a plain string could be taken for markup because of a file name. I therefore always build rich text and escape every argument with toHtmlEscaped. The white-space:pre-wrap style keeps runs of blanks intact and still lets long entries wrap.

An image viewer can easily be started with a whole folder of files through a shell wildcard, and a tooltip with hundreds of lines would run off the screen. I stop after 20 entries and close with the number left out: 21 arguments give entries 0 to 19 and then "... and 1 more", while exactly 20 give no closing line. The label still receives all of them. The handler now fetches ProcessArguments once into a local vector, so the line and the tooltip describe the same list.

A test should check that lblLong has no tooltip after two double-clicks and has one after the third, and that the label text is the same joined line as before. It should also distinguish the two example calls by their tooltips, find a name such as "a <b> & c.jpg" escaped, and cover 20 and 21 arguments. Since CommandLineRevealCount is global and is never reset by the program, such a test has to set it back to 0 itself before each case.

@@ -43,6 +43,25 @@
 bool g_processArgumentsSet = false;
 
 constexpr int kRevealingClick = 3;
+// A wildcard can pass hundreds of files; a tooltip listing them all would not fit the screen.
+constexpr std::size_t kListedArguments = 20;
+
+// The arguments one per line, numbered from 0 and quoted, so that blanks inside an argument differ
+// from those between two. Always rich text with the arguments escaped: a tooltip guesses its
+// format, and a path holding '<' could pass for markup.
+QString argumentListing(const std::vector<std::string> &arguments)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < arguments.size() && i < kListedArguments; ++i)
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(i)
+                     .arg(QString::fromStdString(arguments[i]).toHtmlEscaped());
+    if (arguments.size() > kListedArguments)
+        lines << QStringLiteral("... and %1 more").arg(arguments.size() - kListedArguments);
+    // pre-wrap keeps runs of blanks, yet lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QLabel *textLabel(QWidget *parent, const char *name, QRect geometry, const char *text)
 {
@@ -143,12 +162,15 @@
     CommandLineRevealCount = checkedAdd(CommandLineRevealCount, std::int32_t{1});
     if (CommandLineRevealCount != kRevealingClick)
         return;
+    const std::vector<std::string> arguments = ProcessArguments();
     std::string line;
     // Each argument is followed by one blank, the last one included: {"oxlume", "-x"} gives
     // "oxlume -x ".
-    for (const std::string &argument : ProcessArguments())
+    for (const std::string &argument : arguments)
         line += argument + ' ';
     lblLong->setText(QString::fromUtf8(line)); // display only; the bytes are not reused
+    // The line does not tell where an argument ends; the tooltip does.
+    lblLong->setToolTip(argumentListing(arguments));
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
